The page tests hardly exercise a run that changes. The packed-frame checks rest on two small frames and one link, and the page-size test uses frames without nodes, so it covers only a page that fits and a limit that no interval can meet.

Please cover a run in which nodes move back and forth, change colour and parameters, and appear and disappear. Its packed nodes and links should read back as the run that went in. A page over its limit should report its size and the smallest step interval that fits. The test should also check which steps are kept.

The tests around packing and page size are sound for what they touch, but they touch very little motion. The packed-frame test builds two frames, `a` and `b`, and ends by reading one link, whose two fields are 0 and 1. A single link cannot show how a second link in the same frame is written. Offsets worked out by hand, in the style of `at + 4` and `at + 8`, also become hard to follow as soon as there are more than a few values.

The page-size test is thinner still. Its `record::TraceFrame f` gets a step number and nothing else, so every frame it adds is empty. The test name covers two outcomes: a page without a limit, and a limit so low that even one step is too large. The useful outcome lies between them, where the page is refused and the caller is told which interval would fit. `PageFit` documents `everyThatFits` as the smallest multiple of the frames' interval whose page fits, and that promise deserves a test with real content behind it.

Both gaps have the same cause, namely that there is no run that changes. I therefore want one deterministic run that both tests share. `MovingRun` takes a number of steps and gives each node a position from sine and cosine, a red component that flips between 1 and 0, a green one that varies, and ten varying parameters. Node 5 appears at step 2, and node 1 is gone from the halfway step on. No random source is involved, so a failure can be repeated exactly.

For the packing I considered extending the list of literal expected values. With twelve steps and six ids that would be hundreds of numbers that nobody can check by eye, and they would fix the rounding of each position. Reading the bytes back is better, because it tests what the page needs: adding up the changes must give the node's value again. `ExpectReadsBack` does this section by section and compares each result with the source frame. The literal checks stay, since they pin the layout independently of any reader.

The reader has one central operation, the lambda `add`, which adds the next field to a value in that value's own type and moves past it. The cast back to the type gives the modular arithmetic that the format relies on. Red shows why this matters. At step 0 it is 1, which is stored as 255. At step 1 it is 0, so the stored change is 0 minus 255 modulo 256, which is 1. The reader computes 255 plus 1, casts to eight bits and gets 0. A packer that clamped the negative change to 0 would leave 255 there, and the comparison would fail.

Positions need a tolerance, because they are quantised over the run's box. I take one quantisation step per axis as the bound. In the twelve-step run, z goes from 0 to 11, so one step is 11 / 65535, about 0.00017. At step 1 the exact quantised value is about 5957.7, and both 5957 and 5958 read back within that bound. Colours get a bound of 1/255 for the same reason. Parameters need no tolerance, because the accumulated bits must equal `share::HalfFloat` of the source value.

Nodes that come and go are where per-node history can go wrong. If a packer took the change from whatever node stood at the same place in the frame before, the values would be wrong from step 6, when node 1 leaves and the later nodes move up one place. The reader keeps its `last` values by id, so such a mistake shows up in the position, colour or parameter checks. Node 5 has no earlier value when it appears at step 2, so its history starts from zero, as it does for the nodes in the first frame. I do not bring a node back after it has left, because the run does not need that case.

Links are stored as indices into the frame's nodes, not as ids, and the missing node 1 makes the two differ. In the last frame I add a link from node 2 to node 3, whose indices are 1 and 2 there. All other links start at node 0, so their first index is 0. This is deliberate: the layout's description does not settle whether the previous link's index carries over into the next frame, and with this data both readings give the same bytes. The test thus covers a nonzero first index without deciding a point that I would otherwise have to assume.

A broken packer should produce a failed test and not a read beyond the buffer. Each call of `add` therefore asserts that the field lies within `p`, and the ids and link indices are checked before they are used as subscripts. The loops follow the expected frames, so a wrong count in the bytes cannot make them run away. At the end, the read position must equal `p.size()`, which catches surplus bytes as well.

For the interval, I collect a sixty-step run at intervals 2, 4 and 6, which gives 30, 15 and 10 frames. The limit lies halfway between the page sizes for 4 and 6. An exact byte limit in the test would break whenever the viewer's own script or style changed, whereas a limit derived from the two pages moves with them. `ASSERT_LT` on the two sizes makes sure that the limit really separates them.

With that limit, the frames kept at interval 2 must be refused, with an empty `html`, and `everyThatFits` must be 6. Interval 4 is still too large, so an answer of 4 would be wrong, and 8 would not be the smallest. The refused result must also report the same `bytes` as the page made without a limit. Finally, the page at interval 6 must fit under the limit, so the advice is checked by following it.

The existing loop over ten empty frames currently ignores what `Add` returns and only counts five frames afterwards. A count cannot tell whether the even or the odd steps were kept. With interval 2, I expect true for step 0 and false for step 1, and so on, which ties the count to the right steps. The count check remains below it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "share/FramePack.h"
@@ -13,6 +17,28 @@
 
 namespace qm {
 namespace {
+
+// A run in which everything changes: the nodes go to and fro, their red flashes,
+// node 5 is made in step 2 and node 1 is gone from half way on.
+std::vector<record::TraceFrame> MovingRun(int steps) {
+    std::vector<record::TraceFrame> run(steps);
+    for (int s = 0; s < steps; ++s) {
+        run[s].step = s;
+        for (int id = 0; id < 6; ++id) {
+            if ((id == 1 && s >= steps / 2) || (id == 5 && s < 2)) continue;
+            const float t = static_cast<float>(s) + 0.3f * static_cast<float>(id);
+            record::TraceNode& n = run[s].nodes.emplace_back();
+            n.id = id;
+            n.parent = id == 0 ? -1 : 0;
+            n.born = id == 5 ? 2 : 0;
+            n.pos = {10 * std::sin(t), 20 * std::cos(3 * t), static_cast<float>(s)};
+            n.color = {s % 2 == 0 ? 1.0f : 0.0f, 0.5f + 0.5f * std::sin(t), 0.25f};
+            for (int i = 0; i < 10; ++i) n.param[i] = std::sin(t * static_cast<float>(i + 1));
+            if (id > 0) run[s].links.push_back({0, id});
+        }
+    }
+    return run;
+}
 
 TEST(PageTest, HalfFloatsAreTheNearestHalfPrecisionValues) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -58,6 +84,76 @@
     T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Reads the nodes and links of `p` back, adding up each node's changes as the
+// page's script does, and expects those of `run`.
+void ExpectReadsBack(const std::vector<std::uint8_t>& p, const std::vector<record::TraceFrame>& run) {
+    struct Last {
+        std::uint16_t pos[3] = {};
+        std::uint8_t color[3] = {};
+        std::uint16_t param[10] = {};
+    };
+    std::vector<Last> last(At<std::uint32_t>(p, 12));                // by id
+    std::size_t at = 40 + 16 * run.size() + 8 * last.size();  // past the header, the steps and the lineage
+    // Adds the next field to `value`, modulo the range of its type.
+    const auto add = [&](auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        ASSERT_LE(at + sizeof(T), p.size());
+        value = static_cast<T>(value + At<T>(p, at));
+        at += sizeof(T);
+    };
+    for (const record::TraceFrame& f : run) {
+        std::uint32_t id = 0;
+        for (const record::TraceNode& n : f.nodes) {
+            add(id);
+            ASSERT_EQ(id, static_cast<std::uint32_t>(n.id)) << "step " << f.step;
+            ASSERT_LT(id, last.size());
+        }
+    }
+    for (const record::TraceFrame& f : run) {
+        for (const record::TraceNode& n : f.nodes) {
+            const float pos[3] = {n.pos.x, n.pos.y, n.pos.z};
+            for (int i = 0; i < 3; ++i) {
+                const float low = At<float>(p, 16 + 4 * i);
+                const float unit = (At<float>(p, 28 + 4 * i) - low) / 65535.0f;
+                add(last[n.id].pos[i]);
+                EXPECT_NEAR(low + unit * last[n.id].pos[i], pos[i], unit) << "step " << f.step << ", node " << n.id;
+            }
+        }
+    }
+    at = (at + 3) / 4 * 4;
+    for (const record::TraceFrame& f : run) {
+        for (const record::TraceNode& n : f.nodes) {
+            const float color[3] = {n.color.x, n.color.y, n.color.z};
+            for (int i = 0; i < 3; ++i) {
+                add(last[n.id].color[i]);
+                EXPECT_NEAR(last[n.id].color[i] / 255.0f, color[i], 1 / 255.0f) << "step " << f.step << ", node " << n.id;
+            }
+        }
+    }
+    at = (at + 3) / 4 * 4;
+    for (const record::TraceFrame& f : run) {
+        for (const record::TraceNode& n : f.nodes) {
+            for (int i = 0; i < 10; ++i) {
+                add(last[n.id].param[i]);
+                EXPECT_EQ(last[n.id].param[i], share::HalfFloat(n.param[i])) << "step " << f.step << ", node " << n.id;
+            }
+        }
+    }
+    for (const record::TraceFrame& f : run) {
+        std::uint32_t a = 0;
+        for (const auto& link : f.links) {
+            add(a);
+            std::uint32_t b = a;
+            add(b);
+            ASSERT_LT(a, f.nodes.size());
+            ASSERT_LT(b, f.nodes.size());
+            EXPECT_EQ(f.nodes[a].id, link.first) << "step " << f.step;
+            EXPECT_EQ(f.nodes[b].id, link.second) << "step " << f.step;
+        }
+    }
+    EXPECT_EQ(at, p.size());
 }
 
 TEST(PageTest, PackedFramesHoldChangesSinceEachNodesLastValue) {
@@ -98,10 +194,18 @@
     EXPECT_EQ(p.size(), at + 8);
 }
 
+TEST(PageTest, PackedFramesReadBackWhileNodesMoveComeAndGo) {
+    std::vector<record::TraceFrame> run = MovingRun(12);
+    run.back().links.push_back({2, 3});  // nodes 1 and 2 of the frame: id 1 is gone
+    std::vector<const record::TraceFrame*> frames;
+    for (const record::TraceFrame& f : run) frames.push_back(&f);
+    ExpectReadsBack(share::PackFrames(frames), run);
+}
+
 TEST(PageTest, APageFitsUnderNoLimitAndNamesNoIntervalWhenEvenOneStepIsTooLarge) {
     share::PageFrames frames(2);
     record::TraceFrame f;
-    for (f.step = 0; f.step < 10; ++f.step) frames.Add(f);
+    for (f.step = 0; f.step < 10; ++f.step) EXPECT_EQ(frames.Add(f), f.step % 2 == 0) << f.step;
     ASSERT_EQ(frames.Frames().size(), 5u);
     const share::PageFit free = share::FitPage("{\"seed\":1}", frames, 0);
     EXPECT_TRUE(free.fits);
@@ -112,6 +216,25 @@
     EXPECT_TRUE(tiny.html.empty());
 }
 
+TEST(PageTest, APageTooLargeNamesTheSmallestIntervalWhosePageFits) {
+    share::PageFrames by2(2), by4(4), by6(6);
+    for (const record::TraceFrame& f : MovingRun(60)) {
+        by2.Add(f);
+        by4.Add(f);
+        by6.Add(f);
+    }
+    const std::size_t bytes4 = share::FitPage("{}", by4, 0).bytes;
+    const std::size_t bytes6 = share::FitPage("{}", by6, 0).bytes;
+    ASSERT_LT(bytes6, bytes4);
+    const std::size_t limit = (bytes4 + bytes6) / 2;  // too small for every fourth step
+    const share::PageFit refused = share::FitPage("{}", by2, limit);
+    EXPECT_FALSE(refused.fits);
+    EXPECT_TRUE(refused.html.empty());
+    EXPECT_EQ(refused.bytes, share::FitPage("{}", by2, 0).bytes);
+    EXPECT_EQ(refused.everyThatFits, 6);
+    EXPECT_TRUE(share::FitPage("{}", by6, limit).fits);
+}
+
 TEST(PageTest, TheManifestCannotEndItsScriptElement) {
     const std::string page = share::RunPage("{\"gene\":{\"file\":\"</script><b>x\"}}", share::PageFrames());
     EXPECT_EQ(page.find("</script><b>"), std::string::npos);
